bench_launch always measures both 2,000 and 20,000 installed applications, which is slow when only one size matters. Add `--size SIZE` to measure just that size. `--vs BINARY` without RUNS should also work: today it silently drops the comparison and runs once.

The size loop in `main` runs over the fixed list `{2000, 20000}`, and each pass makes a user of that size in a fresh `QTemporaryDir`. Someone comparing two builds at one size therefore pays for the other size as well, and cannot try a third size in this table. The arguments are also read by fixed position: `runs` comes from `argv[1]`, and `--vs` counts only as `argv[2]` with a binary after it. The usage text shows both RUNS and `--vs` as optional, but leaving RUNS out does not work.

With `--vs /tmp/old`, `argc` is 3, so the `argc > 3` test fails and `other` stays empty. Meanwhile `std::atoi("--vs")` gives 0, which `std::max` raises to 1, so the result is one run without a comparison. A second positional test for `--size` would add another fixed order with the same trap. I prefer one loop over the arguments, where `--vs` and `--size` each take the argument after them. The same command then gives 9 runs and `other` set to `/tmp/old`, at both sizes.

RUNS stays the first argument, as the usage text has it, so `5 --vs /tmp/old` still means 5 runs with the comparison. `5 --size 500` runs 5 times at both sizes today, because the last two arguments are ignored; it now gives 5 runs at 500 applications only. A number later in the line is still not taken as RUNS. An option at the very end without its value is not matched as an option. A size below 1, or one that is not a number, becomes 1, the same treatment that RUNS gets. The defaults remain 9 runs and both sizes.

A check should pin down `--vs BINARY` alone, `--size` alone, and both options in either order after RUNS. It should count the table rows and look for the comparison columns, not at the timings, which depend on the machine. It should also confirm that a call without arguments still prints a row for 2,000 and one for 20,000.

@@ -7,6 +7,7 @@
 //
 //   bench_launch [RUNS] [--vs BINARY]     (default 9; BINARY: another build's
 //                                          vantorelle, timed in turn with this one)
+//                [--size SIZE]            (SIZE applications installed, in place of both)
 //   bench_launch --prepare FOLDER SIZE    (one user, to profile a launch alone)
 //   bench_launch --proc RUNS              (only the reading of /proc, for a profiler)
 
@@ -150,18 +151,26 @@
         QTextStream(stdout) << processes << " processes, " << ms << " ms\n";
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
     // Another build beside this one, launched in turn, for a change's before and after.
-    const QString other = argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--vs")
-                              ? QString::fromLocal8Bit(argv[3])
-                              : QString();
+    QString other;
+    QList<int> sizes{2000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--vs") && i + 1 < argc)
+            other = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--size") && i + 1 < argc)
+            sizes = {std::max(1, std::atoi(argv[++i]))};
+        else if (i == 1)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "applications  processes  gio launch ms  /proc ms  vantorelle launch ms  goal ms  "
            "launch / (1.5 gio + /proc)"
         << (other.isEmpty() ? "" : "  --vs launch ms, / goal") << "\n";
-    for (const int installed : {2000, 20000}) {
+    for (const int installed : sizes) {
         QTemporaryDir root;
         const User user = makeUser(root.path(), installed);
         QList<double> gio, launch, otherLaunch;
